Let the image methods of the "doc:" library take a soft mask. LoadJPEGImage, LoadRawImage, CreateImageFromBrush and CreateImageFromMem only make an image without transparency, and an extra mask argument is silently ignored. Each should accept an optional last argument: a grey image of the same document that sets the new image's opacity. A mask that belongs to another document, is not grey or has a soft mask itself must be refused before the image enters the document. A masked image needs PDF 1.4, so lower versions must rise. CreateImageFromBrush should accept nil for its options when a further argument follows. Calls without a mask keep working as they do.

The four image methods share one shape. They read their arguments, resolve the document, let a loader make the image and push it as a Kind::Image handle. Nothing in them can attach transparency. This matters most for LoadJPEGImage, because a JPEG carries no alpha channel, and for raw samples, whose colour spaces have no room for one either.

An extra argument is not even noticed today. LoadJPEGImage reads positions 1 and 2, so doc:LoadJPEGImage("photo.jpg", alpha) ignores alpha and answers an opaque image without an error. LoadRawImage stops at position 5 and CreateImageFromMem at position 6, and they ignore a trailing mask in the same way. CreateImageFromBrush stops at its options table in position 3.

libHaru has HPDF_Image_AddSMask for attaching a grey image as a soft mask. The image library probably offers it to scripts already, but as a second step after the load. By then the new image is part of the document, so a bad mask is discovered too late and leaves an unwanted opaque image in the file. Taking the mask in the creating call lets me check it first, and that is the main reason to put it here.

I read the mask as an optional trailing handle: position 3 for the JPEG, 6 for the raw file, 4 for the brush and 7 for memory data. An absent or nil argument gives an empty Ref, which means no mask. Any other value goes through Call::Handle with Only(Kind::Image). A page or font handle then fails with the usual wrong-type message and never reaches libHaru as an image. The read has to come before Object(), because a read after it stops the process.

RefuseSoftMask makes the checks. A mask of another document, including one whose document has been freed, is refused with HPDF_INVALID_IMAGE, since the file could not refer to it. A mask whose colour space is not DeviceGray gets HPDF_INVALID_COLOR_SPACE, because a soft mask has to be a DeviceGray image. A mask that has a soft mask of its own gets HPDF_INVALID_OPERATION, because PDF does not allow one there. HasSoftMask from compat.h answers that last question, since libHaru's own lookup for an existing soft mask does not work.

Each refusal goes through Call::Refuse, which records the code in the document and lets the wrapper raise it once the method has returned. The method itself pushes nil, which is what a script sees when the host does not raise. If the document is null, or already holds an error, HPDF_HasDoc answers false and the masked call also ends in nil. In that case I add no second code.

I considered leaving the colour space test to HPDF_Image_AddSMask alone. It can only run once the target image exists, so every refusal would leave an orphan in the document. Reading the mask's colour space beforehand with HPDF_Image_GetColorSpace costs one lookup and avoids that. If attaching still fails, which after these checks probably means memory has run out, PushImage answers nil, so the script does not receive an opaque image it believes to be masked.

CreateImageFromBrush needs a different order. The brush is converted before the document is resolved, because conversion makes host calls, so the mask can only be checked afterwards. At that point the brush is locked and its samples are allocated. An early return there would leak both. I therefore start from nullptr, call LoadBrushImage only if the mask is not refused, and let ReleaseBrush run in either case. The refused image is then pushed as nil.

The options table of that method is awkward as well. With three or more arguments ReadBrushOptions always runs, and it raises the host's error for anything that is not a table, nil included. A script that wants default options and a mask would have to pass an empty table. When a fourth argument is given, even a nil one, I let nil in position 3 stand for the defaults. With exactly three arguments nil still raises as it does now, and so does any other value that is not a table.

The PDF version has to follow, because soft masks were introduced in PDF 1.4. libHaru probably does not take care of this in HPDF_Image_AddSMask, so PushImage raises the version itself once the mask is attached. A document at 1.3 goes to 1.4 and one at 1.6 stays at 1.6. Calls without a mask leave the version alone.

SetEncryptionMode already contains the same rule in its own form: it computes an after value from before and raises it to HPDF_VER_14 for 128-bit encryption. I put the rule into RequireVersion and use it in both places. SetEncryptionMode first restores before, which undoes whatever libHaru wrote, and then requires 1.4 when the status is HPDF_OK and the mode is HPDF_ENCRYPT_R3. With before at 1.3 an accepted R3 gives 1.4, with before at 1.6 it gives 1.6, and a refused key length gives before. These are the results of the present lines too.

As an example, take a grey image alpha and an RGB image photo in a document at version 1.3. doc:CreateImageFromMem(data, 100, 100, space, 8, alpha) answers an opaque image today and leaves the version at 1.3. With the mask argument it answers an image whose soft mask is alpha, and the version is 1.4. If photo is passed as the mask, the call today still answers an opaque image. Afterwards it raises HPDF_INVALID_COLOR_SPACE, and no new image has been loaded.

The mask does not have to match the image in size. PDF stretches both over the same unit square, so a smaller mask is legitimate and I add no check for it. The loaders themselves stay as they are, including LoadRawFile and LoadJpegFile answering an error id when the host has no memory for the file. The four help texts gain the new argument, because they are where a script author learns the signature.

Tests should cover each of the four methods with a grey mask, looking for an SMask entry and a 1.4 header in the saved file. They should also pin the three refusals with their codes, and check that a refused mask leaves the document's image count unchanged. For the brush, one case should refuse the mask and then use the same brush again, which shows that it was unlocked. Another should pass nil options with a mask, and a third should confirm that nil as the last of three arguments still fails. The present tests of SetEncryptionMode should pass without any change.

@@ -106,6 +106,12 @@
 
 HPDF_STATUS SetPermission(HPDF_Doc doc, HPDF_UINT flags) { return HPDF_SetPermission(doc, PermissionWord(flags)); }
 
+// Raises the version a document is written with to the one a feature needs;
+// a version already higher stays.
+void RequireVersion(HPDF_Doc doc, HPDF_PDFVer version) {
+    if (DocumentVersion(doc) < version) SetDocumentVersion(doc, version);
+}
+
 // libHaru takes any mode but writes a complete encryption dictionary only
 // for these two, and it sets version 1.4 outright for 128-bit encryption,
 // lowering a higher one, even when it refuses the key length. The version
@@ -118,9 +124,8 @@
     if (!IsDocument(doc)) return HPDF_SetEncryptionMode(doc, static_cast<HPDF_EncryptMode>(mode), keyLength);
     const HPDF_PDFVer before = DocumentVersion(doc);
     const HPDF_STATUS status = HPDF_SetEncryptionMode(doc, static_cast<HPDF_EncryptMode>(mode), keyLength);
-    HPDF_PDFVer after = before;
-    if (status == HPDF_OK && mode == HPDF_ENCRYPT_R3 && before < HPDF_VER_14) after = HPDF_VER_14;
-    SetDocumentVersion(doc, after);
+    SetDocumentVersion(doc, before);
+    if (status == HPDF_OK && mode == HPDF_ENCRYPT_R3) RequireVersion(doc, HPDF_VER_14);
     return status;
 }
 
@@ -159,15 +164,59 @@
 // ---------------------------------------------------------------------------
 // Images
 
+// The last argument of the image methods, which may be absent or nil: a
+// grey image of the same document whose samples are the new image's opacity.
+Ref ReadSoftMask(Call &call, int position) {
+    if (call.IsAbsent(position)) return Ref{};
+    return call.Handle(position, Only(Kind::Image));
+}
+
+// Checks a mask before the image is loaded, so that a refused one leaves no
+// image behind in the document: libHaru can test it only against an image
+// that is there already. One of another document would dangle, and PDF wants
+// a soft mask to be grey and to have no soft mask of its own. Answers
+// whether the method is to answer nil; without a mask it never is.
+bool RefuseSoftMask(Call &call, HPDF_Doc doc, const Ref &owner, const Ref &mask) {
+    if (!mask.present()) return false;
+    if (!HPDF_HasDoc(doc)) return true; // an error the document holds is reported by the test
+    HPDF_STATUS code = HPDF_OK;
+    if (!mask.sameDocument(owner)) {
+        code = HPDF_INVALID_IMAGE;
+    } else {
+        auto image = call.Object<HPDF_Image>(mask);
+        const char *space = HPDF_Image_GetColorSpace(image);
+        if (space == nullptr || std::strcmp(space, "DeviceGray") != 0) code = HPDF_INVALID_COLOR_SPACE;
+        else if (HasSoftMask(image)) code = HPDF_INVALID_OPERATION;
+    }
+    if (code == HPDF_OK) return false;
+    call.Refuse(doc, code);
+    return true;
+}
+
+// Gives a loaded image its mask, if there is one, and pushes the image; nil
+// for none. Soft masks came with PDF 1.4. An image that cannot take its mask
+// is not answered, or it would pass for a masked one.
+int PushImage(Call &call, HPDF_Doc doc, HPDF_Image image, const Ref &owner, const Ref &mask) {
+    if (image != nullptr && mask.present()) {
+        if (HPDF_Image_AddSMask(image, call.Object<HPDF_Image>(mask)) == HPDF_OK)
+            RequireVersion(doc, HPDF_VER_14);
+        else
+            image = nullptr;
+    }
+    PushHandle(call.L, image, Kind::Image, owner);
+    return 1;
+}
+
 // The file is read whole and checked before libHaru sees it.
 int LoadJPEGImage(Call &call) {
     const Ref ref = call.Handle(1, DOC);
     const char *name = call.FileName(2);
-    auto doc = call.Object<HPDF_Doc>(ref);
+    const Ref mask = ReadSoftMask(call, 3);
+    auto doc = call.Object<HPDF_Doc>(ref);
+    if (RefuseSoftMask(call, doc, ref, mask)) return PushImage(call, doc, nullptr, ref, mask);
     HPDF_Image image;
     if (const int error = LoadJpegFile(call, doc, name, &image)) return error;
-    PushHandle(call.L, image, Kind::Image, ref);
-    return 1;
+    return PushImage(call, doc, image, ref, mask);
 }
 
 int LoadRawImage(Call &call) {
@@ -176,29 +225,34 @@
     const int32_t width = call.Integer(3);
     const int32_t height = call.Integer(4);
     const int32_t space = call.Integer(5);
-    auto doc = call.Object<HPDF_Doc>(ref);
+    const Ref mask = ReadSoftMask(call, 6);
+    auto doc = call.Object<HPDF_Doc>(ref);
+    if (RefuseSoftMask(call, doc, ref, mask)) return PushImage(call, doc, nullptr, ref, mask);
     HPDF_Image image;
     if (const int error = LoadRawFile(call, doc, name, width, height, space, &image)) return error;
-    PushHandle(call.L, image, Kind::Image, ref);
-    return 1;
+    return PushImage(call, doc, image, ref, mask);
 }
 
 // The brush is converted before the document is resolved: host calls only.
 int CreateImageFromBrush(Call &call) {
     const int count = call.ArgumentCount();
     const Ref ref = call.Handle(1, DOC);
-    const BrushOptions options = count > 2 ? ReadBrushOptions(call.L) : BrushOptions{};
+    // With a fourth argument, nil in the table's place means the defaults.
+    const bool defaults = count <= 2 || (count > 3 && call.IsAbsent(3));
+    const BrushOptions options = defaults ? BrushOptions{} : ReadBrushOptions(call.L);
     const TessaryId id = call.Identifier(2);
+    const Ref mask = ReadSoftMask(call, 4);
     BrushSamples samples;
     if (const int error = ConvertBrush(id, options, &samples)) return error;
     auto doc = call.Object<HPDF_Doc>(ref);
-    HPDF_Image image = LoadBrushImage(doc, samples);
+    // The brush is held by now: a refused mask must still release it.
+    HPDF_Image image = nullptr;
+    if (!RefuseSoftMask(call, doc, ref, mask)) image = LoadBrushImage(doc, samples);
     ReleaseBrush(&samples);
-    PushHandle(call.L, image, Kind::Image, ref);
-    return 1;
-}
-
-// Arguments 3 to 6 come before the data's type is looked at.
+    return PushImage(call, doc, image, ref, mask);
+}
+
+// Arguments 3 to 6 come before the data's type is looked at, the mask after.
 int CreateImageFromMem(Call &call) {
     const Ref ref = call.Handle(1, DOC);
     const int32_t width = call.Integer(3);
@@ -206,11 +260,12 @@
     const int32_t space = call.Integer(5);
     const int32_t bits = call.Integer(6);
     const void *samples = call.Memory(2);
-    auto doc = call.Object<HPDF_Doc>(ref);
+    const Ref mask = ReadSoftMask(call, 7);
+    auto doc = call.Object<HPDF_Doc>(ref);
+    if (RefuseSoftMask(call, doc, ref, mask)) return PushImage(call, doc, nullptr, ref, mask);
     HPDF_Image image;
     LoadMemoryImage(call, doc, samples, width, height, space, bits, &image);
-    PushHandle(call.L, image, Kind::Image, ref);
-    return 1;
+    return PushImage(call, doc, image, ref, mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,10 +400,10 @@
     {"AddPage", Make<HPDF_AddPage, Kind::Page, DOC>, "page=doc:AddPage() -- add new page to document"},
     {"InsertPage", Make<HPDF_InsertPage, Kind::Page, DOC, PAGE>, "page=doc:InsertPage(target) -- insert new page into document"},
     {"AddPageLabel", Thin<HPDF_AddPageLabel, DOC, Optional{5, 0}>, "status=doc:AddPageLabel(pagenum,style,firstpage[,prefix]) -- add page labeling range"},
-    {"LoadJPEGImage", Method<LoadJPEGImage>, "img=doc:LoadJPEGImage(filename) -- load external JPEG image"},
-    {"LoadRawImage", Method<LoadRawImage>, "img=doc:LoadRawImage(filename,width,height,colorspace) -- load raw image from file"},
-    {"CreateImageFromBrush", Method<CreateImageFromBrush>, "img=doc:CreateImageFromBrush(id[,table]) -- create new image from Tessary brush"},
-    {"CreateImageFromMem", Method<CreateImageFromMem>, "img=doc:CreateImageFromMem(data,width,height,colorspace,bpc) -- create new image from memory data"},
+    {"LoadJPEGImage", Method<LoadJPEGImage>, "img=doc:LoadJPEGImage(filename[,smask]) -- load external JPEG image"},
+    {"LoadRawImage", Method<LoadRawImage>, "img=doc:LoadRawImage(filename,width,height,colorspace[,smask]) -- load raw image from file"},
+    {"CreateImageFromBrush", Method<CreateImageFromBrush>, "img=doc:CreateImageFromBrush(id[,table[,smask]]) -- create new image from Tessary brush"},
+    {"CreateImageFromMem", Method<CreateImageFromMem>, "img=doc:CreateImageFromMem(data,width,height,colorspace,bpc[,smask]) -- create new image from memory data"},
     {"GetFont", Method<GetFont>, "font=doc:GetFont(fontname[,encodingname]) -- get handle of font object"},
     {"LoadType1Font", Method<LoadType1Font>, "font=doc:LoadType1Font(afmfilename,pfmfilename) -- load a Type1 font"},
     {"LoadTTFont", Method<LoadTTFont>, "font=doc:LoadTTFont(filename,embedding[,index]) -- load TrueType font from file"},
